The delegate tests can delete files that are not theirs. The fixture empties the app data folder on the assumption that the private home decides where that folder is, but an inherited XDG_DATA_HOME can point it at the developer's real data. The temporary folder test also deletes whatever path it gets, even an empty one, which means the working directory. In addition, the store test restores the shared store only if its body runs to the end. Cleanup should stay within what the tests own, the caller's environment should be given back, and the store should be restored after every test.

The fixture owns a PrivateHome, looks up AppDataLocation in SetUp and immediately calls removeRecursively on the result, then does the same again in TearDown. That is safe only if the app data path lies under the private home. PrivateHome replaces HOME and nothing else, whereas on Linux QStandardPaths consults XDG_DATA_HOME first and falls back to the home folder when that variable is empty. A developer whose session exports XDG_DATA_HOME therefore runs these tests against the real data folder.

Take XDG_DATA_HOME set to /srv/data and a private home of /tmp/t-abc. With the present lines appData begins with /srv/data/, and SetUp deletes the application's folder there before the first check runs. With the variable cleared while the fixture lives, the same lookup gives a path beginning with /tmp/t-abc/.local/share, or a similar folder under the private home if Qt's test mode is on. The deletion then touches only what the test itself made.

PrivateHome would be another natural place for this, but it is a shared helper, and other tests probably use it, so changing it would alter their environment as well. This file is the one that deletes the folder, so the protection belongs here. I use a small class, DataHomeCleared, that records whether the variable was set, clears it, and puts the old value back in its destructor. Held as a member beside home_, it is in place before SetUp and lasts until after TearDown. It must keep "unset" apart from "set but empty", because restoring an unset variable with qputenv would leave an empty one behind.

Clearing the variable removes the known cause, but a recursive delete deserves a check of its own. SetUp therefore asserts that appData lies inside the private home before it deletes anything. The comparison uses the cleaned home path followed by a slash, so a sibling folder whose name merely starts the same way does not pass. An empty home path is refused outright, because QTemporaryDir gives an empty path when it could not create its folder, and an empty prefix plus a slash would match every absolute path.

A fatal failure in SetUp makes googletest skip the test body, but TearDown still runs. An assertion in SetUp alone would therefore stop the first deletion and leave the second one to do the damage. TearDown needs the same condition, so I put it in one function, insideHome, which both of them call. On a platform where the app data folder ignores HOME, these tests would now fail at the assertion instead of emptying a real folder, and I prefer that outcome.

The temporary folder test has a similar hazard. Its checks on the two folders are EXPECTs, so the test carries on to the cleanup after a failure. If URLForTemporaryFolder ever returns an empty URL, first is an empty string, QFileInfo reports that it is not a directory, and then QDir(first).removeRecursively() runs. QDir treats an empty path as ".", so the test would delete the contents of the directory it was started from. With the new lines the empty string still fails the isDir check, but the cleanup skips it and still removes the other folder if that one was made.

There is a second case in the same test. If both calls return the same path, say the system's temporary directory, then the folder was not made for this test and may hold other programs' files. EXPECT_NE reports that and then lets both removals proceed. I make it an ASSERT_NE, so the test stops before the cleanup. The cost is that a folder may stay behind after such a failure, which is much better than deleting a shared one.

The store test has the milder form of the problem. It opens the shared StoreStack in a folder inside the test's home and returns it to the default location in its last statement. Any earlier exit from the body skips that statement, and the process-wide store stays bound to a home that is deleted moments later. Moving the reset to TearDown makes it run however the body ends. It comes before the app data is removed, so the store is closed before any folder goes away. For tests that never open the store the call should be harmless, since resetForTesting only closes what exists and sets the folder for the next access.

The environment handling is worth a test of its own, because most machines do not set XDG_DATA_HOME and a regression would go unnoticed there. The test sets the variable to a separate temporary folder, constructs the guard, and expects the app data lookup to give exactly the fixture's appData. After the guard ends it expects the outer value back, and after a second round that starts with the variable unset it expects it to remain unset. It also checks that insideHome refuses the foreign folder and an empty path.

The remaining assertions keep their expected values, and nothing outside the tests has to change. The file's opening comment describes what the fixture does around each test, so it should now mention the store and the private home too.

@@ -2,8 +2,9 @@
  * Exercises the application delegate: site addresses, lookup of the current delegate, screens and
  * export menus made by registered factories, the local store, the video list, the app's folders
  * and the help page. The delegate reaches screens and menus through functions held in a
- * process-wide registry, so the fixture resets that registry and deletes the app data folder
- * around each test. Folder tests start from an empty disk state and put files in the way to
+ * process-wide registry, so the fixture resets that registry and deletes the app data folder,
+ * which must lie in the test's private home, around each test; afterwards it also resets the
+ * shared store. Folder tests start from an empty disk state and put files in the way to
  * provoke the named exceptions. Fetches and browser calls are caught by test handlers.
  */
 #include "core/app/AppDelegateRegistry.h"
@@ -30,22 +31,51 @@
 
 const QString SiteBase = QStringLiteral(PELLORIN_SITE_BASE_URL);
 
+// QStandardPaths prefers XDG_DATA_HOME to the home folder, so a value inherited from the session
+// would lead the tests to the developer's real data. Clears it and gives it back at the end.
+class DataHomeCleared {
+public:
+    DataHomeCleared()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~DataHomeCleared() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
-    // A member, so it is constructed before SetUp runs and is already in place when the app data
+    // Members, so they are constructed before SetUp runs and are already in place when the app data
     // path is looked up there.
     PrivateHome home_;
+    DataHomeCleared dataHome_;
 
     void SetUp() override {
         AppDelegateRegistry::resetForTesting();
         appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        ASSERT_TRUE(insideHome(appData)) << qPrintable(appData);
         QDir(appData).removeRecursively();
     }
     void TearDown() override {
         // Tests register lambdas that capture their locals by reference, so none may stay
         // registered once the test body has returned.
         AppDelegateRegistry::resetForTesting();
-        QDir(appData).removeRecursively();
+        // Here and not in the test that opens a store, so that it also happens after a failed ASSERT.
+        StoreStack::shared().resetForTesting();
+        // Runs even when SetUp has refused the folder, so the condition is needed again.
+        if (insideHome(appData))
+            QDir(appData).removeRecursively();
+    }
+
+    // False for everything when the private home could not be made: its path is empty then.
+    bool insideHome(const QString& path) const {
+        return !home_.path().isEmpty() && path.startsWith(QDir::cleanPath(home_.path()) + "/");
     }
 
     QString appData;
@@ -149,7 +179,6 @@
     // record was really written to disk.
     StoreStack::shared().resetForTesting(home_.path() + "/store");
     EXPECT_EQ(Bridge::Count(), 1);
-    StoreStack::shared().resetForTesting();
 }
 
 // A failed fetch arrives as an empty array, so replacing the list with it would wipe links that
@@ -208,6 +237,27 @@
     pending(QVariantList{QVariantMap{{"name", "late"}}}); // must not touch the deleted delegate
 }
 
+TEST_F(AppDelegateTest, appDataStaysInThePrivateHomeWhenTheSessionNamesAnotherDataFolder) {
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    EXPECT_FALSE(insideHome(session.path()));
+    EXPECT_FALSE(insideHome(QString()));
+
+    qputenv("XDG_DATA_HOME", session.path().toLocal8Bit());
+    {
+        DataHomeCleared cleared;
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), appData);
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), session.path());
+
+    // A variable that was not set must not come back as an empty one.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataHomeCleared cleared;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 TEST_F(AppDelegateTest, documentsFolderIsTheAppsOwnAndIsCreated) {
     PellorinAppDelegate delegate;
     const QUrl documents = delegate.applicationDocumentsDirectory();
@@ -273,10 +323,15 @@
     const QString second = VantelAppDelegate::URLForTemporaryFolder().toLocalFile();
     EXPECT_TRUE(QFileInfo(first).isDir());
     EXPECT_TRUE(QFileInfo(second).isDir());
-    EXPECT_NE(first, second);
-    // The folders lie outside what TearDown cleans, so the test removes them itself.
-    QDir(first).removeRecursively();
-    QDir(second).removeRecursively();
+    // The same path twice is not a folder made for this test and may hold files of others, so the
+    // test stops before it removes anything.
+    ASSERT_NE(first, second);
+    // The folders lie outside what TearDown cleans, so the test removes them itself. QDir takes an
+    // empty path for the working directory, so a folder that was not made is left out.
+    for (const QString& folder : {first, second}) {
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+    }
 }
 
 // QDesktopServices calls its handler by slot name through the meta-object system, so this has to
